The H.264 tests for parameter sets never combine an avcC record with a packet that carries sets too. Real files often repeat the SPS in both places. Please check that such an SPS is reported once with both places, and that a differing SPS stays separate.

H264Stream fills privateData and config and returns a CodedStream whose packets stay empty. Any report built from it can therefore find a set in one place, the record. The report is meant to merge repeats: FoundSet in the inspect code is documented as counting equal bytes once, wherever they stand, with "avcC" and "frame 0" as sample places. A regression that listed the repeated SPS twice, or dropped the second place, would not show up in a stream that this helper builds.

I give H264Stream an optional second parameter with the units of one packet. The default is an empty list, in which case no packet is added, so a call with the record alone still gets the same stream. I could push the packet by hand inside the new test instead, but the packet's framing has to agree with the record, and that is easier to keep right where the record is read. MakeAvcc writes 0xFF as the length byte of the head, which means 4-byte lengths, so the helper passes 4 to PacketOf. With PacketOf's default of 0 the packet would presumably carry start codes and contradict the record.

The test uses two SPS units that differ in level alone, 31 and 40. Both keep the same id, so the case also shows that sets are told apart by their bytes and not by their number. The record holds the first SPS, and the packet holds both. With the present helper, H264Stream(MakeAvcc(sps)) can yield just one SPS, found in "avcC". With the packet {sps, other} I expect two entries: the first found in "avcC" and "frame 0", the second in "frame 0" alone.

I assert the size before indexing, so that a wrong count stops the test there. I also compare level_idc, because the places alone would not prove which set each entry describes. Both units go into a single packet on purpose: how later packets are numbered is a separate question, and this test does not need to depend on it. The collector's code still has to confirm that the record's sets come first, but its documentation promises the order in which a decoder meets them.

@@ -40,11 +40,14 @@
   return section.ToJson()["configuration"];
 }
 
-CodedStream H264Stream(const Bytes& privateData) {
+// `packet` holds the units of the first packet; without any the stream has no packets.
+CodedStream H264Stream(const Bytes& privateData, const std::vector<Bytes>& packet = {}) {
   CodedStream stream;
   stream.privateData = privateData;
   // The stream carries both the raw record and its parsed form.
   stream.config = ReadConfigRecord(Codec::kH264, privateData);
+  // The records of MakeAvcc ask for lengths of 4 bytes in the packets.
+  if (!packet.empty()) stream.packets.push_back({test::PacketOf(packet, 4), 0, 0, true});
   return stream;
 }
 
@@ -71,6 +74,19 @@
       Sets(H264Stream(test::MakeAvcc(test::MakeSps({.frameMbsOnly = false, .fixedRate = false}))))["sps"][0];
   // Without frame_mbs_only_flag each picture may be coded as fields or a frame.
   EXPECT_EQ(fields["scan"], "fields or frames");
+}
+
+TEST(SetSections, EqualSetsCountOnceWhereverTheyStand) {
+  const Bytes sps = test::MakeSps();
+  // The same number, but other bytes.
+  const Bytes other = test::MakeSps({.level = 40});
+  const Json sets = Sets(H264Stream(test::MakeAvcc(sps), {sps, other}))["sps"];
+  ASSERT_EQ(sets.size(), 2u);
+  // The packet repeats the set of the record, which gains a place and no second entry.
+  EXPECT_THAT(sets[0]["found_in"], ElementsAre("avcC", "frame 0"));
+  EXPECT_EQ(sets[0]["elements"]["level_idc"], 31);
+  EXPECT_THAT(sets[1]["found_in"], ElementsAre("frame 0"));
+  EXPECT_EQ(sets[1]["elements"]["level_idc"], 40);
 }
 
 // ITU-T H.265: the general flags of the source, and field_seq_flag.
